Auto-fire decides afresh each frame from a single thin ray, so the trigger lets go the moment the crosshair slides just past the edge of an enemy, and firing stutters along the silhouette. Once auto-fire is holding on a live enemy, it should keep holding while the aim stays very close to that same enemy, with less allowance when zoomed. Starting to fire must still need a direct hit. Cover, another object in the way, or the enemy's death must release the trigger as before, and so must moving the player with MovePlayer.

autoShoot clears autoShootHolding every frame and sets it again only if one ray from cameraTransform hits something whose root carries kEnemyTag and is alive. Nothing from the previous frame enters that decision. The flag is therefore exactly as steady as the ray. When the ray leaves the collider by a centimetre, autoShootHolding turns false, and when it comes back the flag turns true again.

That precision is right for starting to fire, because a trigger that pulls itself beside an enemy would be annoying. It is poor for continuing to fire. A moving enemy or a small turn of the view is enough to take the ray across the edge of a collider, and the player probably experiences this as auto-fire that stutters although the aim is practically on the target.

So I want two different thresholds. Acquiring a target keeps the present ray test unchanged. Keeping a target gets a small allowance around the ray, and only for the enemy that auto-fire was already holding on. This is ordinary hysteresis, and it cannot make auto-fire start anywhere it does not start today.

The obvious alternative is to replace the ray by a sphere cast on every frame. That would widen acquisition too, so auto-fire would begin on enemies the crosshair has never touched. Another alternative is a short grace period after the ray loses the enemy. A timer would keep the trigger down even after a quick turn far away from the target, and it would need a new timestamp on the component. A distance test against the aim follows what the player is actually doing.

The two facts I need from the previous frame are already on the component. autoShootHolding says whether the trigger was held, and aimHit_ contains the hit that justified it. RaycastHit keeps its collider in a Ref, so a collider that has been destroyed in the meantime gives a null transform. I have to read both before the flag is cleared and before the new raycast writes into aimHit_. No new member is needed, so the class declaration stays as it is.

The test for a live enemy is now needed in three situations: for the remembered hit, for the new ray hit and for the sphere's hit. I move it into a helper, liveEnemyOf, which returns the root object or null. It keeps the present rules: the tag and the Damageable are read from the root, and a tagged root with no Damageable counts as alive. Returning the root also lets me compare identities, so a slip from one enemy to another enemy nearby does not count as keeping the first one.

If the ray does not find a live enemy and one was held, I cast a sphere along the same direction with the same mask, the same range and the same QueryTriggers::Ignore. Its nearest hit has to belong to the held enemy. A wall or another character that the sphere meets first releases the trigger. An enemy that has died releases it too, because liveEnemyOf returns null for it both as the remembered hit and as the sphere's hit.

One case needs extra care. The engine's sphere cast does not report colliders that the sphere overlaps at its start. If the camera is closer to a wall than the radius, the sphere ignores that wall and could find the enemy behind it. The ray does hit the wall, though. I therefore pass on the distance that the ray has clear, and reject a sphere hit that lies farther away than that. When the ray hits nothing, the clear distance is infinite and the check has no effect.

For the radius I choose 0.15 metres normally and 0.05 metres while zoomed is set. A fixed distance in metres is what sphereCast offers, and it relates to the size of a body regardless of range. Through sights or a scope the same gap looks much larger on the screen, so the allowance should be smaller there. Both values are choices for feel and may want tuning. They also limit the price of the feature, which is that some shots can pass beside the enemy while the trigger is kept down.

Take an enemy capsule with a radius of 0.4 metres, ten metres ahead with nothing else near, and zoomed false. With the ray through its centre, autoShootHolding is true under both versions. If the aim then moves so that the ray passes 0.5 metres from the capsule's axis, the gap is 0.1 metres. Today the ray misses and the flag turns false. With the allowance, the sphere of 0.15 metres touches the capsule and the flag stays true. At 0.6 metres from the axis the gap is 0.2 metres, and both versions give false.

The same position at 0.5 metres gives false if the previous frame was not holding, because held is null and no sphere is cast. It also gives false with zoomed set, because a gap of 0.1 metres is larger than 0.05. When the slip is accepted, I store the sphere's hit in aimHit_. Otherwise the next frame would find the wall behind the enemy there, or whatever a missed ray leaves, and the hold would last for one frame only.

Since the previous decision now matters, MovePlayer has to drop it. The level controller uses MovePlayer to put the player at a spawn point, and an aim from the old position should not earn an allowance at the new one. Setting autoShootHolding to false there is enough, because aimHit_ is consulted only when the flag is set. The flag therefore reads false from the call until the next update, which then needs a direct hit again. The comment above MovePlayer should say this, and so should the summary at the top that says the flag is worked out afresh.

The extra cost is one sphere cast, and only on a frame where the trigger was held on an enemy that is still alive and the ray no longer finds a live one. The mask is the same autoShootMask, so a collider that the ray ignores by layer is ignored by the sphere as well. Because the sphere is wider, it can meet a nearby edge that the ray passes. In that case the trigger is released, which is what happens today on any miss.

A test should first aim directly and check that the flag is true, then shift the aim to a gap of 0.1 metres and check that it stays true for several updates, so that storing the hit is covered. The same gap without a direct hit beforehand should stay false, as should a gap of 0.2 metres after one. Further cases are the zoomed radius, a wall between the two, a wall closer to the camera than 0.15 metres, the enemy dying during a slip, a second enemy taking its place beside the ray, and MovePlayer between two updates.

@@ -3,8 +3,9 @@
  * should hold the trigger. awake publishes the player as the shared instance and fills in
  * references that were not set beforehand; onDestroy withdraws it. Slow motion is split in two: a
  * routine keeps bulletTimeActive raised for a while, and the per-frame update picks its target
- * time scale from that flag. The same update then works out the auto-fire flag afresh from what
- * the camera is looking at.
+ * time scale from that flag. The same update then works out the auto-fire flag from what the
+ * camera is looking at. Taking up an enemy needs a direct hit of the aim ray; an enemy that was
+ * already held last frame is kept while the aim passes close beside it.
  */
 #include "game/player/first_person_player.h"
 
@@ -26,6 +27,10 @@
 constexpr float kTimeScaleSnap = 0.05f;  // within this of 1, the scale is set to 1
 // Bullet time can end late by up to about this much, since its end is only noticed at a test.
 constexpr double kBulletTimePoll = 0.1;  // seconds between tests of the bullet-time end
+// How far beside the enemy it holds on the aim may pass before auto-fire lets go, in metres. A
+// sight or scope magnifies the gap on the screen, so less is allowed there.
+constexpr float kAimSlip = 0.15f;
+constexpr float kAimSlipZoomed = 0.05f;
 
 // The first object tagged `tag` in the hierarchy under `from` (itself included), depth first.
 eng::Transform* findTagged(eng::Transform& from, std::string_view tag) {
@@ -34,6 +39,35 @@
         if (eng::Transform* found = findTagged(*child, tag)) return found;
     }
     return nullptr;
+}
+
+// The root object of the live enemy that `hit` struck; null when it struck anything else, or when
+// the collider is gone by now.
+eng::SceneObject* liveEnemyOf(const eng::RaycastHit& hit) {
+    eng::Transform* part = hit.transform();
+    if (!part) return nullptr;
+    // The tag and the health are read from the root, so aiming at any part of an enemy's hierarchy
+    // counts.
+    eng::SceneObject& root = part->root().gameObject();
+    if (!root.compareTag(kEnemyTag)) return nullptr;
+    const Damageable* health = root.getComponent<Damageable>();
+    // An enemy with no Damageable on its root has no health to ask about and counts as alive.
+    if (health && !health->damageableAlive()) return nullptr;
+    return &root;
+}
+
+// Whether a sphere of `radius` sent along the aim meets `enemy`, still alive, before anything else.
+// `clearDistance` is how far the aim ray itself got. `hit` receives what the sphere met.
+bool passesCloseTo(const eng::SceneObject& enemy, const eng::Transform& eye, float radius, float range,
+                   eng::LayerMask mask, float clearDistance, eng::RaycastHit& hit) {
+    if (!eng::Physics::sphereCast(eye.position(), radius, eye.forward(), hit, range, mask,
+                                  eng::QueryTriggers::Ignore)) {
+        return false;
+    }
+    // The sphere does not report what it overlaps at its start, so a wall right in front of the
+    // camera would be missed. The ray does stop at that wall, short of the enemy.
+    if (hit.distance > clearDistance) return false;
+    return liveEnemyOf(hit) == &enemy;
 }
 }  // namespace
 
@@ -78,11 +112,13 @@
     startRoutine(ActivateBulletTime(duration));
 }
 
-// Places the player directly, clears the walker's fall so that it does not carry over to the new
-// place, and notes the time of the jump.
+// Places the player directly, clears the walker's fall and the auto-fire hold so that neither
+// carries over to the new place, and notes the time of the jump.
 void FirstPersonPlayer::MovePlayer(const eng::Vec3& position) {
     transform().setPosition(position);
     if (walker_) walker_->resetFall();
+    // The next update then needs a direct hit before it holds the trigger again.
+    autoShootHolding = false;
     teleportTime = static_cast<float>(eng::Time::time());
 }
 
@@ -137,26 +173,33 @@
     eng::Time::setTimeScale(next);
 }
 
+// Two thresholds keep the trigger from stuttering at the edge of an enemy: only a direct hit of the
+// aim ray starts the hold, while a near miss of the same enemy is enough to go on with it.
 void FirstPersonPlayer::autoShoot() {
+    // The enemy held last frame. It is read first because the flag and aimHit_, which together
+    // remember it, are both written below.
+    const eng::SceneObject* held = autoShootHolding ? liveEnemyOf(aimHit_) : nullptr;
     // Cleared first, so that every early return below leaves the trigger released.
     autoShootHolding = false;
     if (!SaveManager::Instance || !SaveManager::Instance->AutoShootEnabled || !cameraTransform || isDead())
         return;
     const eng::Transform& eye = *cameraTransform;
     // Triggers are ignored so that a pickup's zone in front of an enemy does not block the aim.
-    if (!eng::Physics::raycast(eye.position(), eye.forward(), aimHit_, autoShootRange, autoShootMask,
-                               eng::QueryTriggers::Ignore)) {
+    const bool rayHit = eng::Physics::raycast(eye.position(), eye.forward(), aimHit_, autoShootRange,
+                                              autoShootMask, eng::QueryTriggers::Ignore);
+    if (rayHit && liveEnemyOf(aimHit_)) {
+        autoShootHolding = true;
         return;
     }
-    eng::Transform* hit = aimHit_.transform();
-    if (!hit) return;
-    // The tag and the health are read from the root, so aiming at any part of an enemy's hierarchy
-    // counts.
-    eng::SceneObject& root = hit->root().gameObject();
-    if (!root.compareTag(kEnemyTag)) return;
-    const Damageable* health = root.getComponent<Damageable>();
-    // An enemy with no Damageable on its root has no health to ask about and counts as alive.
-    autoShootHolding = !health || health->damageableAlive();
+    // No direct hit: only an enemy that was already held can keep the trigger down.
+    if (!held) return;
+    const float slip = zoomed ? kAimSlipZoomed : kAimSlip;
+    const float clearDistance = rayHit ? aimHit_.distance : eng::kInfiniteDistance;
+    eng::RaycastHit nearHit;
+    if (!passesCloseTo(*held, eye, slip, autoShootRange, autoShootMask, clearDistance, nearHit)) return;
+    // Kept as this frame's hit, so that the next frame still knows which enemy is held.
+    aimHit_ = nearHit;
+    autoShootHolding = true;
 }
 
 // Two names lead to wrappers: HealPlayer to healBy, and ActivateBulletTime to StartBulletTime, so
